The wildcard and URL benchmarks throw away every answer they time. A matcher that wrongly rejects everything would simply look faster, and the comparison with fnmatch does not show whether both matchers accept the same paths. The benchmark output should say how many generated paths each path matcher accepts, and for how many URLs a host and a file type are found. A run should be reported as failed when WildcardMatch and fnmatch disagree on a path, or when the hostile mask matches its text. The reported times must not include this extra work.

Each timed loop here passes its result to benchmark::DoNotOptimize and then forgets it. That is right for timing, because the compiler has to keep the call, but it leaves the output with only times and rates. SetItemsProcessed counts paths handed to the matcher, not paths accepted, so the rate says nothing about what the matcher answered.

This matters because a wrong answer is often a cheap one. If MatchMaskList returned false immediately for every path, BM_MatchMaskList would report an excellent rate and look like an improvement. The comment in that loop says that three of the six generated types are in the list, so about half of the 4096 paths, roughly 2048, should match. Today nobody reading the output can compare that expectation with what happened.

BM_Fnmatch has a second weakness. It exists to give the mask matcher a scale, which only works if both do the same job. Yet its mask is a separate literal ending in ".html", while BM_WildcardMatch spells the ending ".HTML". They are equivalent because both calls ignore case, but nothing keeps them so. Someone could change one mask and go on comparing two different workloads.

I therefore want three kinds of diagnostics: a count of accepted inputs as a user counter, an agreement check between the two matchers, and a check on the hostile mask. I put the masks into constants, kBlogMask, kTypeMasks and kHostileMask, so that the timed call and the later count read the same text. kBlogMask also serves both BM_WildcardMatch and BM_Fnmatch. With FNM_CASEFOLD the upper-case ending gives fnmatch the same answers as the lower-case one did.

The obvious alternative is to add up the results inside the timed loop. I reject it because it would put a branch or an addition next to each call, and some of these calls are short enough for that to show. Instead, a small template, ReportCount, makes one more pass over the texts after the loop. The range-based loop over state stops the timer when it finishes, so the extra pass is not part of the reported time. It does lengthen the total run a little, by one pass for each count and one more for the agreement check, which is small beside the many passes that the library makes for timing.

The counters are plain totals for one pass over the list, with no rate flag and no multiplication by the iteration count. That makes them independent of how long the library decides to run, so they can be compared between runs of the same build. For the blog mask I expect a small number: the comment in BM_Fnmatch allows at most one folder in five and one type in six, which is about 137 of 4096 paths on average, and the "item1" part narrows that further. I do not hard-code any expected count, since it depends on the path generator, and a deliberate change there should not turn into a benchmark failure.

Take "/blog/2024/item17.html". Both matchers should accept it, since the first "*" covers "2024", the second covers "7", and case is ignored. Under the present lines those two answers vanish. With the new lines the path adds one to "matched" in both benchmarks, and if WildcardMatch rejected it while fnmatch accepted it, BM_Fnmatch would fail with a message that ends in that path. By contrast, "/images/item4711.png" adds nothing to the blog counts but adds one to "matched" in BM_MatchMaskList, because "*.png" is in the list.

For the agreement check I compare answers path by path, because two equal totals could still hide different sets of paths. The check stops at the first difference, since one path is enough to start looking, and SkipWithError replaces the times of that run with the message. That is the right outcome, because a scale taken against different answers would mislead. fnmatch returns zero for a match, so its result is compared with zero before it is set against the bool from WildcardMatch.

The hostile text consists only of 'a' while the mask ends in 'b', so the right answer is false at both lengths, 256 and 4096. A counter that always shows zero would be easy to overlook, so I report an error there if the mask matches. For the URL benchmark I count non-empty hosts and non-empty file types. Every URL there should have a host, so "hosts" should equal 4096. "file_types" should be lower, about five sixths of the paths, because the empty generated type leaves some without an extension and GetUrlFileType returns an empty text for those.

What changes for a reader of the results is that the console and JSON output gain the fields "matched", "hosts" and "file_types". The benchmark names and arguments remain, so filters by name should still work. There is little here for a unit test to pin down, but a run should show equal "matched" values for BM_WildcardMatch and BM_Fnmatch, and no error on either hostile length. Any script that reads the output by column position would still have to be checked.

@@ -11,6 +11,25 @@
 #include "foundation/text/Wildcard.h"
 
 namespace {
+
+// The masks under test. The timed loop and the check after it read the same constant, and both
+// matchers get kBlogMask, so the diagnostics always describe the work that was timed.
+constexpr char kBlogMask[] = "/blog/*/item1*.HTML";
+constexpr char kTypeMasks[] = "*.png *.gif *.jpg *.css *.js";
+constexpr char kHostileMask[] = "*a*a*a*a*a*a*b";
+
+// Adds a counter called name: the number of texts for which accepts returns true. It belongs after
+// the timed loop, where the timer has stopped, so that its pass is not part of the reported time.
+// The counter is the total of one pass and does not depend on the number of iterations.
+template <typename Accepts>
+void ReportCount(benchmark::State& state, const char* name, const std::vector<std::string>& texts,
+                 Accepts accepts) {
+  std::size_t count = 0;
+  for (const auto& text : texts) {
+    if (accepts(text)) ++count;
+  }
+  state.counters[name] = static_cast<double>(count);
+}
 
 // The fixed seed gives every benchmark in a run the same 4096 paths, such as
 // "/images/item4711.png", so their times can be compared. The empty type leaves some paths without
@@ -31,11 +50,14 @@
   const auto paths = RequestPaths();
   for (auto _ : state) {
     for (const auto& p : paths) {
-      benchmark::DoNotOptimize(qvx::WildcardMatch("/blog/*/item1*.HTML", p.c_str(), false));
+      benchmark::DoNotOptimize(qvx::WildcardMatch(kBlogMask, p.c_str(), false));
     }
   }
-  // Counts paths, not passes over the list, so the reported rate is paths matched per second.
+  // Counts paths, not passes over the list, so the reported rate is paths tested per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  ReportCount(state, "matched", paths, [](const std::string& p) {
+    return qvx::WildcardMatch(kBlogMask, p.c_str(), false);
+  });
 }
 BENCHMARK(BM_WildcardMatch);
 
@@ -45,10 +67,22 @@
     for (const auto& p : paths) {
       // Without FNM_PATHNAME a "*" may also cross a "/". At most one folder in five and one type
       // in six fit this mask, so the time is mostly that of failed matches.
-      benchmark::DoNotOptimize(fnmatch("/blog/*/item1*.html", p.c_str(), FNM_CASEFOLD));
+      benchmark::DoNotOptimize(fnmatch(kBlogMask, p.c_str(), FNM_CASEFOLD));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  const auto matches = [](const std::string& p) {
+    return fnmatch(kBlogMask, p.c_str(), FNM_CASEFOLD) == 0;
+  };
+  ReportCount(state, "matched", paths, matches);
+  // The times of the two matchers can be compared only while both give the same answers.
+  for (const auto& p : paths) {
+    if (qvx::WildcardMatch(kBlogMask, p.c_str(), false) != matches(p)) {
+      const std::string message = "WildcardMatch and fnmatch disagree on " + p;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Fnmatch);
 
@@ -58,10 +92,13 @@
     for (const auto& p : paths) {
       // Three of the six generated types (.png, .js, .css) are in the list; paths with the other
       // three match none of its five masks.
-      benchmark::DoNotOptimize(qvx::MatchMaskList("*.png *.gif *.jpg *.css *.js", p, false));
+      benchmark::DoNotOptimize(qvx::MatchMaskList(kTypeMasks, p, false));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  ReportCount(state, "matched", paths, [](const std::string& p) {
+    return qvx::MatchMaskList(kTypeMasks, p, false);
+  });
 }
 BENCHMARK(BM_MatchMaskList);
 
@@ -69,9 +106,13 @@
 void BM_WildcardHostileMask(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qvx::WildcardMatch("*a*a*a*a*a*a*b", text.c_str(), true));
+    benchmark::DoNotOptimize(qvx::WildcardMatch(kHostileMask, text.c_str(), true));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The text holds no 'b', so a match means that the loop timed a wrong answer.
+  if (qvx::WildcardMatch(kHostileMask, text.c_str(), true)) {
+    state.SkipWithError("the hostile mask matched a text without a 'b'");
+  }
 }
 // The second text is 16 times as long: a matcher linear in the text takes about 16 times as long
 // on it, a quadratic one about 256 times.
@@ -88,6 +129,13 @@
   }
   // One item is one URL with both calls made on it.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  // Every URL has a host; those made from a path without an extension have no file type.
+  ReportCount(state, "hosts", paths, [](const std::string& p) {
+    return !qvx::GetUrlHost(p).empty();
+  });
+  ReportCount(state, "file_types", paths, [](const std::string& p) {
+    return !qvx::GetUrlFileType(p).empty();
+  });
 }
 BENCHMARK(BM_UrlHostAndFileType);
 
